The tests of the headless executable's grab lean on one image format at a time: the opaque clear-colour frame, the run to the script's end and the script's exit are checked as PNG, the requested size as TGA. The colours probed are black and green, which look the same with red and blue swapped, so a writer that mixes those channels up would pass.

We want these cases, and the kept links and permissions, checked for both PNG and TGA names, plus a check that red and blue frames come back as red and blue in both. What the existing cases expect has to stay.

The executable's grab is tested through names that end in .png or .tga, but each case picks one ending and stays with it. HeadlessGrabIsOpaqueClearColour writes out.png, SizeAndTgaGrab writes out.tga, the run to the script's end writes done.png and the exit case writes exit.png. What is proved about one format is therefore not proved about the other, although a user may ask for either in any of these situations.

The split matters because the two formats probably go through different writing code after the frame has been read back. Row order, channel order and the alpha byte are the details that such code gets wrong independently. A test on PNG says nothing about the TGA path for those three details, and the reverse holds too.

Channel order is the weakest point. The colours that these cases probe are {0, 0, 0, 255} and {0, 255, 0, 255}. Both have equal red and blue, so exchanging the two channels changes nothing. TGA stores its pixels with blue first, which makes this the most natural mistake in that format, and the present expectations cannot notice it.

A concrete input shows this. Suppose the TGA writer forgets to reorder the channels and the script is scene color(0, 1, 0). The file then reads back as {0, 255, 0, 255}, exactly what is wanted, and the check passes. With scene color(1, 0, 0) the same writer gives {0, 0, 255, 255}, while the new case wants {255, 0, 0, 255}, so PixelNear fails and says where.

I therefore want a case of its own for red and blue. It takes two scripts, one that sets the scene red and one that sets it blue, and grabs each under both endings. Either colour alone would reveal a plain swap, but having both also catches a channel that is copied into the other or dropped. It probes pixel (60, 2) of a 64x48 frame, the spot that the until-done and exit cases already use for the same size.

For the existing cases I prefer to run the same body once per ending over writing TGA twins of them. Twins would repeat the expectations, and the two copies could drift apart. One small array, kGrabEndings, names the two endings next to the parse helper, and each case loops over it, so the expectations are stated once and apply to both formats.

A shared function that runs the program and reads the grab is the other option. I leave it out because the cases differ in what they ask before reading: the exit case checks that stderr is empty, the until-done case checks timedOut first, and the clear-colour case passes no size. Such a function would need parameters for all that, and the bodies would be harder to read than they are now.

The clear-colour case gains the most from the loop. It compares the whole 800x600 frame with black except for the rectangle {0, 540, 200, 600}, where the statistics text sits at the top left. If a TGA came out upside down, that text would land in the lowest 60 rows, outside the skipped rectangle, and AllPixelsNear would report it. SizeAndTgaGrab cannot do this, since it looks at a single pixel at (300, 10). The loop over f.At(x, y)[3] also extends the opacity check to TGA.

SizeAndTgaGrab runs at 320x200 for both endings with its expectations unchanged. Its name then says a little less than it covers, but I keep it so that anyone who selects the test by name still finds it. The trace shows which ending was running when something fails.

The links and permissions table needs rows and not a loop, because every row already carries its own name, link and file. The relative link and the 0600 file have .tga names there, and the link to a file at 0640 has a .png name. I complete those with the other ending and give the absolute dangling link a .tga row as well. The new rows use abs.tga, rel.png, old.tga and private.png, so no row finds a file or a link left behind by another.

The exit case has a second dimension, with and without --until-done, so the ending becomes the outer loop. The order matters for one detail: both runs of an ending write to the same path, and std::remove must still clear it before each run. Otherwise the second run could pass by reading the first run's file. The call stays inside the inner loop with the new path. The part that grabs to /dev/full stays outside the loops, as it has no ending to vary.

Using a separate file name for each ending is what makes the other loops safe. If done.tga is never written, ReadImageFile fails on it, whatever done.png holds. SCOPED_TRACE with the ending, or with the script and the ending in the colour case, keeps failures readable, because the line number alone would no longer identify the run. A failed ASSERT ends the whole test, so a broken PNG run can hide the TGA one until it is fixed, which I accept.

I do not check the bytes of the files, such as a PNG signature. That would pin how the program picks a format from a name, which is a separate promise from the frame's content. The cases here say that a grab under either name can be read and holds the right frame.

The cost is more runs of the executable: one extra run in each of the clear-colour, size and until-done cases, two in the exit case, four more rows in the table and four runs for the colours. The frames are small apart from the 800x600 one, and the scripts are short, so this should be cheap. The program itself needs no change, and the helpers used are ones that the tests already rely on, with TestBundle's Write placing the colour scripts.

@@ -18,6 +18,10 @@
 #include "support/headless.h"
 
 namespace {
+
+// The endings of the grabs' names: PNG and TGA. A check on what a grab holds
+// runs once for each.
+const char* const kGrabEndings[] = {".png", ".tga"};
 
 bool Parse(std::vector<std::string> args, cOptions* o, std::string* error) {
     std::vector<char*> argv = {const_cast<char*>("morvane")};
@@ -144,31 +148,37 @@
 TEST(Executable, HeadlessGrabIsOpaqueClearColour) {
     TestBundle b;
     TempDir out;
-    std::string png = out.path + "/out.png";
-    ProcessResult r = RunExecutable({"--headless", "--frames", "3", "--grab", png, b.bundlePath});
-    ASSERT_EQ(r.status, 0) << r.err;
-    Frame f;
-    ASSERT_TRUE(ReadImageFile(png, &f));
-    EXPECT_EQ(f.width, 800);
-    EXPECT_EQ(f.height, 600);
-    // The statistics text sits at the top left; everything else is the clear colour.
-    EXPECT_TRUE(AllPixelsNear(f, {0, 0, 0, 255}, 0, {0, 600 - 60, 200, 600}));
-    for (int y = 0; y < f.height; y += 7)
-        for (int x = 0; x < f.width; x += 7) ASSERT_EQ(f.At(x, y)[3], 255);
+    for (const char* ending : kGrabEndings) {
+        SCOPED_TRACE(ending);
+        const std::string grab = out.path + "/out" + ending;
+        ProcessResult r = RunExecutable({"--headless", "--frames", "3", "--grab", grab, b.bundlePath});
+        ASSERT_EQ(r.status, 0) << r.err;
+        Frame f;
+        ASSERT_TRUE(ReadImageFile(grab, &f));
+        EXPECT_EQ(f.width, 800);
+        EXPECT_EQ(f.height, 600);
+        // The statistics text sits at the top left; everything else is the clear colour.
+        EXPECT_TRUE(AllPixelsNear(f, {0, 0, 0, 255}, 0, {0, 600 - 60, 200, 600}));
+        for (int y = 0; y < f.height; y += 7)
+            for (int x = 0; x < f.width; x += 7) ASSERT_EQ(f.At(x, y)[3], 255);
+    }
 }
 
 TEST(Executable, SizeAndTgaGrab) {
     TestBundle b;
     TempDir out;
-    std::string tga = out.path + "/out.tga";
-    ProcessResult r =
-        RunExecutable({"--headless", "--size", "320x200", "--frames", "2", "--grab", tga, b.bundlePath});
-    ASSERT_EQ(r.status, 0) << r.err;
-    Frame f;
-    ASSERT_TRUE(ReadImageFile(tga, &f));
-    EXPECT_EQ(f.width, 320);
-    EXPECT_EQ(f.height, 200);
-    EXPECT_TRUE(PixelNear(f, 300, 10, {0, 0, 0, 255}));
+    for (const char* ending : kGrabEndings) {
+        SCOPED_TRACE(ending);
+        const std::string grab = out.path + "/out" + ending;
+        ProcessResult r =
+            RunExecutable({"--headless", "--size", "320x200", "--frames", "2", "--grab", grab, b.bundlePath});
+        ASSERT_EQ(r.status, 0) << r.err;
+        Frame f;
+        ASSERT_TRUE(ReadImageFile(grab, &f));
+        EXPECT_EQ(f.width, 320);
+        EXPECT_EQ(f.height, 200);
+        EXPECT_TRUE(PixelNear(f, 300, 10, {0, 0, 0, 255}));
+    }
 }
 
 TEST(Executable, UntilDoneStopsWithoutAScript) {
@@ -277,6 +287,13 @@
         {"a dangling relative link", out.path + "/rel.tga", "frames/rel.tga", out.path + "/frames/rel.tga", 0},
         {"a link to a file at 0640", out.path + "/old.png", "frames/old.png", out.path + "/frames/old.png", 0640},
         {"a file at 0600", out.path + "/private.tga", "", out.path + "/private.tga", 0600},
+        // The same four with the other ending.
+        {"a dangling absolute link, .tga", out.path + "/abs.tga", out.path + "/frames/abs.tga",
+         out.path + "/frames/abs.tga", 0},
+        {"a dangling relative link, .png", out.path + "/rel.png", "frames/rel.png", out.path + "/frames/rel.png", 0},
+        {"a link to a file at 0640, .tga", out.path + "/old.tga", "frames/old.tga", out.path + "/frames/old.tga",
+         0640},
+        {"a file at 0600, .png", out.path + "/private.png", "", out.path + "/private.png", 0600},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -308,6 +325,35 @@
     }
 }
 
+// Red and blue keep their places in a grab: a black or green frame would look
+// the same with the two swapped.
+TEST(Executable, GrabKeepsRedAndBlueApart) {
+    const struct {
+        const char* script;
+        uint8_t red;
+        uint8_t blue;
+    } rows[] = {
+        {"scene color(1, 0, 0);\n", 255, 0},
+        {"scene color(0, 0, 1);\n", 0, 255},
+    };
+    for (const auto& row : rows) {
+        TestBundle b;
+        b.Write("script.txt", row.script);
+        TempDir out;
+        for (const char* ending : kGrabEndings) {
+            SCOPED_TRACE(std::string(row.script) + ending);
+            const std::string grab = out.path + "/colour" + ending;
+            ProcessResult r =
+                RunExecutable({"--headless", "--size", "64x48", "--until-done", "--grab", grab, b.bundlePath});
+            ASSERT_FALSE(r.timedOut);
+            ASSERT_EQ(r.status, 0) << r.err;
+            Frame f;
+            ASSERT_TRUE(ReadImageFile(grab, &f));
+            EXPECT_TRUE(PixelNear(f, 60, 2, {row.red, 0, row.blue, 255}));
+        }
+    }
+}
+
 // A bundle with no script says so on one line and runs the empty scene, as an
 // empty script would: status 0.
 TEST(Executable, MissingScriptSaysSoAndRunsTheEmptyScene) {
@@ -344,16 +390,19 @@
 TEST(Executable, UntilDoneRunsTheScriptToItsEndThenGrabs) {
     TestBundle b({{"script.txt", "scene color(1, 0, 0);\nsleep 50;\nscene color(0, 1, 0);\n"}});
     TempDir out;
-    std::string png = out.path + "/done.png";
-    ProcessResult r =
-        RunExecutable({"--headless", "--size", "64x48", "--until-done", "--grab", png, b.bundlePath});
-    ASSERT_FALSE(r.timedOut);
-    ASSERT_EQ(r.status, 0) << r.err;
-    Frame f;
-    ASSERT_TRUE(ReadImageFile(png, &f));
-    // The last command ran before the run stopped; the grab is opaque even
-    // though the script's clear colour has alpha 0.
-    EXPECT_TRUE(PixelNear(f, 60, 2, {0, 255, 0, 255}));
+    for (const char* ending : kGrabEndings) {
+        SCOPED_TRACE(ending);
+        const std::string grab = out.path + "/done" + ending;
+        ProcessResult r =
+            RunExecutable({"--headless", "--size", "64x48", "--until-done", "--grab", grab, b.bundlePath});
+        ASSERT_FALSE(r.timedOut);
+        ASSERT_EQ(r.status, 0) << r.err;
+        Frame f;
+        ASSERT_TRUE(ReadImageFile(grab, &f));
+        // The last command ran before the run stopped; the grab is opaque even
+        // though the script's clear colour has alpha 0.
+        EXPECT_TRUE(PixelNear(f, 60, 2, {0, 255, 0, 255}));
+    }
 }
 
 // With a grab the script's exit first writes the frame of the commands posted
@@ -362,18 +411,21 @@
 TEST(Executable, ExitWritesTheGrabOfItsCommandsFirst) {
     TestBundle b({{"script.txt", "scene color(0, 1, 0);\nexit;\nscene color(1, 0, 0);\n"}});
     TempDir out;
-    const std::string png = out.path + "/exit.png";
-    for (bool untilDone : {false, true}) {
-        std::vector<std::string> args = {"--headless", "--size", "64x48", "--grab", png, b.bundlePath};
-        if (untilDone) args.insert(args.begin(), "--until-done");
-        std::remove(png.c_str());
-        ProcessResult r = RunExecutable(args);
-        ASSERT_FALSE(r.timedOut);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        Frame f;
-        ASSERT_TRUE(ReadImageFile(png, &f)) << "until done: " << untilDone;
-        EXPECT_TRUE(PixelNear(f, 60, 2, {0, 255, 0, 255}));
+    for (const char* ending : kGrabEndings) {
+        SCOPED_TRACE(ending);
+        const std::string grab = out.path + "/exit" + ending;
+        for (bool untilDone : {false, true}) {
+            std::vector<std::string> args = {"--headless", "--size", "64x48", "--grab", grab, b.bundlePath};
+            if (untilDone) args.insert(args.begin(), "--until-done");
+            std::remove(grab.c_str());
+            ProcessResult r = RunExecutable(args);
+            ASSERT_FALSE(r.timedOut);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            Frame f;
+            ASSERT_TRUE(ReadImageFile(grab, &f)) << "until done: " << untilDone;
+            EXPECT_TRUE(PixelNear(f, 60, 2, {0, 255, 0, 255}));
+        }
     }
     ProcessResult r =
         RunExecutable({"--headless", "--size", "64x48", "--grab", "/dev/full", b.bundlePath});
